A finished report is renamed to its final name, but that name is not guaranteed to be on disk when the conversion returns. After a power loss the report can be missing, although the caller was told it succeeded and may already have disposed of the source. A conversion should return only once the report's name is on disk too. If that cannot be achieved, it should fail with the usual conversion error naming the report, and leave no report behind where it can be removed. Folders that cannot be read, or whose file system does not support such syncing, must keep working as today.

The publishing step closes the partial file, calls `rename` to give it the name in `output_path`, and then calls `partial.Keep()` straight away. From that moment the conversion counts as successful. The contents are synced before the rename, which is what the function promises its callers, but the rename itself changes the folder and not the file. Nothing after the `rename` call asks the system to write the folder.

On POSIX systems a file and the folder entry that points to it are separate pieces of data. If the machine loses power shortly after `rename` returns, the folder may come back in its earlier state, with the partial name or with an older report under the final name. The window is short, but a caller that removes or archives its source on success probably does so inside it. The remedy is to open the folder and call `fsync` on it after the rename.

I put this in a small class, `ReportFolder`, beside the existing guard, because the folder descriptor needs to be closed on every exit, including the throwing ones. The constructor takes the folder from `output_path` through `std::filesystem::path::parent_path`. For `out/A.TXT` that gives `out`, and for `/A.TXT` it gives `/`. For a bare `A.TXT` it gives an empty string, which `open` would reject, so in that case the class uses `.` instead.

The folder is opened before the rename and synced after it. Opening it afterwards would also work, but then running out of descriptors, for example, would surface only once an earlier report had been replaced. With the open placed first, that failure throws while whatever is at `output_path` is still untouched, and the guard removes the partial file as it does for a failed close. Opening it at the very start of the conversion would gain little and could change which error is reported for a missing folder, so I keep it next to the rename.

Not every failure should count. A folder may grant write and search permission but not read permission; creating and renaming files there works, while opening the folder for reading gives `EACCES`. Such a setup publishes reports today, so the class accepts it and goes without the sync. Likewise, some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, meaning that the operation does not exist there. `Sync` treats both as success. In these cases the guarantee is no stronger than it is now, but no working installation starts to fail.

A real sync failure, such as `EIO`, has to be reported. The function's contract says that nothing is left at `output_path` when it throws `ConversionError`, and by then the file already has that name. Rather than add a separate `unlink` on this path, I let the existing guard follow the file. `PartialOutput` gets a `MovedTo` method that replaces its path after the rename, and `Keep` is called only once the sync has passed. Any exception in between then removes the report under its new name. The removal is still best effort, so the remark that a leftover is never taken for a report now has to be limited to the partial file.

The alternative is to ignore sync errors and keep the report. That is gentler, but it would tell the caller that the name is safe when the system has just said otherwise. The cost of my choice is that an earlier report at the same path is not restored, because the rename has already replaced it. I accept that, since a failed conversion can be run again while its source still exists.

Take `out/A.TXT` with a folder sync that fails with `EIO`. Under the present lines the rename succeeds, `Keep` is called and the function returns normally, because the folder is never synced and the error goes unseen. Under the new lines `Sync` returns false, the function throws "cannot sync the folder of out/A.TXT: " followed by the system's text for `EIO`, and the guard unlinks `out/A.TXT`. With a healthy disk both versions leave the same report under the same name; the new one makes one extra `fsync` call first.

A test can cover the ordinary paths easily: a report in a named folder, and a bare file name converted from the current folder, which exercises the `.` case. A folder with write and search permission only should still receive its report, provided that the test does not run as root, for whom the permission bits do not apply. The `EIO` path needs fault injection below the system call, so it probably has to rest on reading the code. The comments that describe when the guard lets go also have to change, because they name the rename as that moment.

@@ -1,16 +1,19 @@
 /*
- * Runs one report conversion into a temporary partial file and publishes it by renaming. A
- * PartialOutput guard deletes the partial file on every exit, including exceptions, until Keep is
- * called. Keep is called after a successful rename, or when creating the partial file failed
+ * Runs one report conversion into a temporary partial file and publishes it by renaming, then syncs
+ * the folder so that the new name survives a power loss. A PartialOutput guard deletes the file,
+ * under whichever of the two names it has, on every exit, including exceptions, until Keep is
+ * called. Keep is called once the folder sync has passed, or when creating the partial file failed
  * because another holder has it locked.
  */
 #include "conversion/convert_report.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "conversion/conversion_error.h"
 #include "platform/exclusive_file.h"
@@ -20,7 +23,8 @@
 
 using platform::ExclusiveFile;
 
-// Removes the partial report unless the conversion got to publish it.
+// Removes the report, under its partial or its final name, unless the conversion got to publish it
+// for good.
 class PartialOutput {
  public:
   explicit PartialOutput(std::string path) : path_(std::move(path)) {}
@@ -28,9 +32,11 @@
   PartialOutput& operator=(const PartialOutput&) = delete;
   ~PartialOutput() {
     if (!kept_)
-      ::unlink(path_.c_str());  // best effort: a leftover is never taken for a report
+      ::unlink(path_.c_str());  // best effort: a leftover partial file is never taken for a report
   }
   const std::string& Path() const { return path_; }
+  // The file was renamed; the guard now watches it under `path`.
+  void MovedTo(const std::string& path) { path_ = path; }
   void Keep() { kept_ = true; }
 
  private:
@@ -42,6 +48,36 @@
 ConversionError Failure(const std::string& what, const std::string& path, const std::string& why) {
   return ConversionError("cannot " + what + " " + path + ": " + why);
 }
+
+// The folder that receives the report. A rename in it is certain to be on disk only once the folder
+// itself is synced.
+class ReportFolder {
+ public:
+  // A folder that may be written but not read is accepted; it just cannot be synced.
+  explicit ReportFolder(const std::string& output_path) {
+    std::string folder = std::filesystem::path(output_path).parent_path().string();
+    if (folder.empty())
+      folder = ".";
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0 && errno != EACCES)
+      throw Failure("open the folder of", output_path, std::strerror(errno));
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  ~ReportFolder() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+
+  // False, with errno set, when the sync failed. A file system that does not support syncing
+  // folders is no failure.
+  bool Sync() const {
+    return descriptor_ < 0 || ::fsync(descriptor_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -77,9 +113,15 @@
     throw Failure("write", partial.Path(), std::strerror(errno));
   if (const std::error_code close_error = output.Close())
     throw Failure("write", partial.Path(), close_error.message());
+  // Opened before the rename, so a failure here leaves an earlier report at output_path untouched.
+  const ReportFolder folder(output_path);
   if (::rename(partial.Path().c_str(), output_path.c_str()) != 0)
     throw Failure("rename " + partial.Path() + " to", output_path, std::strerror(errno));
-  // After the rename the partial name no longer exists, so the guard must not unlink it.
+  // Until the folder is synced the report is not safely published, so the guard follows the file to
+  // its final name and removes it there if the sync fails.
+  partial.MovedTo(output_path);
+  if (!folder.Sync())
+    throw Failure("sync the folder of", output_path, std::strerror(errno));
   partial.Keep();
 }
 
